The function-panel reader tests let too much through. When a file in the bounds table is meant to read, the test checks only that no alert appears, so controls that are missing or misplaced go unnoticed. Several limits are tried from the refused side alone, the oversized help block is also too short, and no case covers a file cut off partway or a bad panel among good ones in one function. Please make the tests check what was actually loaded and cover those cases, so that a regression in the reader fails here.

The weakest point is in `EveryBoundOfTheFile`. After `ReadAllFnControls`, the test looks at the panels only inside `if (v.alertItem)`. For a variant with `alertItem` 0 it goes straight to `EXPECT_TRUE(gAlerts.empty())` and continues. A reader that silently skipped the controls, or took them from the wrong place, would pass every accepted variant. Silence is necessary for a good file, but it is not evidence that anything loaded.

An accepted variant should therefore be compared with the driver it was built from. The driver `s` is still in scope, so the expected labels, kinds, sub-kinds and parameter positions are at hand. I add `ExpectControls` to the fixture, which takes a loaded `FnPanel` and the `Panel` it came from. It first asserts the loaded flag and the count, because `controls` is null on a panel that did not load and the loop would otherwise dereference it.

For inputs and messages the helper also compares the text, which starts after the four-byte length in the built block. For outputs, return values and globals it compares the text that follows the length and the eight leading bytes, hence offset 12. It does not compare the format, since a version 3 file reads format 4 as 5 and the helper should not need to know the version. Rings, numerics and binaries have layouts of their own, so I check their fields explicitly in the tree test.

Comparing the whole panel gives more than the one changed control. The blocks follow one another, so a block consumed with the wrong size shifts the data of the controls after it. Take the output of 92 bytes, which is 83 letters, a zero and the eight leading bytes. If the reader accepted it but advanced by the wrong amount, the present check could still stay quiet, whereas the new comparison of the following texts fails.

One accepted variant needs care. The case named "no panels" overrides the panel count with -4, so there is no panel 0 of `hp_read` to look at, and calling `PanelOf(1, 0)` there would read past what exists. I compare `hp_read` only when `panelCountOverride` is still `INT32_MIN`. The panel of `hp_reset` is compared in every variant whose tree reads, which also strengthens the old check that only its flag was set.

Accepted variants also get a check of the type table: the count, and the number and name of the last entry. That matters most for the variant with 64535 types, because today nothing confirms that the last of them arrived. The last entry is the one that goes wrong if the count or the position in the table slips.

Some limits have only their refused side in the table. An output of 93 bytes is damage, but nothing shows that 92 bytes read, so a reader with a limit of 80 would pass. I add the 92-byte output, a ring block of two bytes for one item, and a binary block of four bytes, which is just the four ending zeros. A slide is tried with its default on the last item and one past it. On the refused side I also add a last record that overruns the panel data by only 4 bytes, where the existing case claims 1024.

In `HelpBlocksMustHoldTwoToFourMillionBytesEndingInTwoZeros`, the block that claims 4,000,001 bytes holds only two. If the upper limit were gone, the read would still fail because the file ends, and the case would still pass. `HelpBlockOf(4000001)` puts all of the claimed bytes in the file and ends them in two zeros, so the limit is the only reason left to refuse it. `HelpBlockOf(4000000)` must read, with a `cnt` of 4000000 and a text of 3999998 characters. I keep the short block as well, and add a negative length and a block that claims three bytes and holds two.

The fixed expectation `cnt == 2` cannot stay once two accepted blocks have different lengths. The block itself holds the answer: its size less the eight bytes in front. For the existing accepted block of ten bytes that gives 2, as before. I also require that a block that reads leaves a text behind, since the present `if (ref.text)` would skip its checks silently if the text were null.

Truncation is a gap of its own. The bounds table contradicts counts and sizes, but it never shortens the file. Rather than choose a few cut positions, I try every length below the end of the panel data, which the words at offsets 20 and 24 give. At any of these lengths something the tree needs is missing, so the result must be null with one alert. Picking positions by hand would pass over the record boundaries where a missed check is most likely.

For those cuts I do not assert which of the two messages appears. A cut can be noticed as a size that does not fit the file or as a read that comes up short, and which comes first is an internal matter of the reader. The number of alerts and the file's path in the text are what the user relies on. That path check already stands in the bounds test, so I move it into `ExpectOneAlertWithThePath` and use it in both places. The bounds test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because the next statement reads `gAlerts[0]`.

A second loop cuts into the last control record and its data, which belong to `hp_reset`. There the tree must still read, `hp_read` must keep all its controls, and only the last panel goes without. I begin one byte after the start of that record, so that every stored position still lies inside the file. Whether the tree read itself refuses a position past the end is probably a separate decision, and I do not want to fix it here by accident.

The other new test puts a damaged panel between two good ones in the same function. The reader's header says that a panel whose controls fail to load stays without them, and that the controls of every panel are read. So the first and last panels must match what was built, the middle one must have neither the flag nor controls, and there must be one alert. The damage is a second control of kind 9 after a good one, which also shows that a half-read panel is not kept.

Finally, `ALargeDriverTakesFewReads` checks only the last of 2000 functions. Panel data that passes through a 16 KB window can go wrong at a refill in the middle and be right again at the end, so I check the name and panel number of each function. This happens after `info_` is complete and calls nothing that reads the file, so the count in `gReads` is unaffected. The truncation loops write several hundred small files and the help cases two of about four megabytes, which I consider an acceptable cost for a test of this kind.

@@ -125,6 +125,22 @@
   b.push_back(def ? 1 : 0);
   b.insert(b.end(), t.begin(), t.end());
   return b;
+}
+
+// A help block that really holds the length it claims, ending in two zeros.
+Bytes HelpBlockOf(int32 length) {
+  Bytes b;
+  Put32(b, length);
+  Put32(b, 0);
+  b.insert(b.end(), static_cast<size_t>(length), 'h');
+  b[b.size() - 2] = b[b.size() - 1] = 0;
+  return b;
+}
+// Reads back a number of the built file, highest byte first.
+int32 Get32(const Bytes &b, size_t at) {
+  uInt32 v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return static_cast<int32>(v);
 }
 
 // The data is the finished block, including its length where it has one. Build copies it
@@ -370,6 +386,44 @@
   FnPanel &PanelOf(int32 item, int32 panel) { return (*(*info_->items)[item].panels)->panels[panel]; }
   FnControl &ControlOf(FnPanel &p, int32 k) { return (*p.controls)[k]; }
 
+  // The panel holds the controls it was built with. The texts are compared too: a data block read
+  // with a wrong size shifts the blocks after it, and their texts show that.
+  void ExpectControls(FnPanel &p, const Panel &built) {
+    ASSERT_TRUE(p.flags & kFnControlsLoaded);
+    ASSERT_EQ(p.controlCount, static_cast<int32>(built.controls.size()));
+    for (int32 k = 0; k < p.controlCount; ++k) {
+      SCOPED_TRACE(k);
+      const Control &c = built.controls[k];
+      const FnControl &got = ControlOf(p, k);
+      EXPECT_EQ(got.kind, c.kind);
+      EXPECT_EQ(got.subKind, c.subKind);
+      EXPECT_EQ(got.paramPosition, c.param);
+      EXPECT_STREQ(got.label, c.label.c_str());
+      const char *block = reinterpret_cast<const char *>(c.data.data());
+      switch (c.kind) {
+        case kFnInput:
+        case kFnMessage:
+          // The text follows the length word.
+          EXPECT_STREQ(reinterpret_cast<const char *>(got.data), block + 4);
+          break;
+        case kFnOutput:
+        case kFnReturnValue:
+        case kFnGlobal:
+          // The text follows the length word and the eight leading bytes.
+          EXPECT_STREQ(reinterpret_cast<const FnOutputData *>(got.data)->text, block + 12);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  // One alert was shown, and it names the open file.
+  void ExpectOneAlertWithThePath() {
+    ASSERT_EQ(gAlerts.size(), 1u);
+    const std::string path(reinterpret_cast<char *>(file_.pathText + 1), file_.pathText[0]);
+    EXPECT_NE(gAlerts[0].find(path), std::string::npos) << gAlerts[0];
+  }
+
   kxtest::TempFolder folder_{"fnpanel"};
   FnPanelFile file_;
   FnPanelInfo *info_ = nullptr;
@@ -422,6 +476,32 @@
   auto *binary = reinterpret_cast<FnBinaryData *>(ControlOf(p, 5).data);
   EXPECT_EQ(binary->defaultState, 1);
   EXPECT_STREQ(binary->texts, "Off");
+  // The other three texts follow one another, each after the zero of the one before.
+  EXPECT_EQ(binary->byteCount, 24);
+  EXPECT_STREQ(binary->texts + 4, "VI_FALSE");
+  EXPECT_STREQ(binary->texts + 13, "On");
+  EXPECT_STREQ(binary->texts + 16, "VI_TRUE");
+  // The rest of the ring and of the two numerics.
+  EXPECT_EQ(ring->byteCount, 32);
+  EXPECT_STREQ(ring->bytes, "DC Volts");
+  EXPECT_STREQ(ring->bytes + 16, "AC Volts");
+  EXPECT_STREQ(ring->bytes + 25, "HP_ACV");
+  EXPECT_EQ(num->increment, 1);
+  EXPECT_EQ(num->minimum, 1);
+  EXPECT_EQ(real->maximum, 1000.0);
+  EXPECT_EQ(real->defaultValue, 10.0);
+  EXPECT_EQ(real->format, 4);
+  // A slide keeps its items as a ring does.
+  auto *slide = reinterpret_cast<FnItemListData *>(ControlOf(p, 6).data);
+  EXPECT_EQ(slide->defaultIndex, 0);
+  EXPECT_EQ(slide->itemCount, 2);
+  EXPECT_EQ(slide->byteCount, 13);
+  EXPECT_STREQ(slide->bytes, "Low");
+  EXPECT_STREQ(slide->bytes + 4, "0");
+  EXPECT_STREQ(slide->bytes + 6, "High");
+  EXPECT_STREQ(slide->bytes + 11, "1");
+  // Kind, label, parameter and text of all ten.
+  ExpectControls(p, GoodDriver().items[1].panels[0]);
   EXPECT_EQ(ControlOf(p, 7).paramPosition, -1);
   EXPECT_STREQ(reinterpret_cast<char *>(ControlOf(p, 9).data), "Connect the probe first.");
   EXPECT_TRUE(gAlerts.empty());
@@ -499,6 +579,8 @@
       {"record size not a multiple of 4", [](Driver &s) { s.items[1].sizeOverride = 126; }, nullptr, true, 11},
       {"record size past the window", [](Driver &s) { s.items[1].sizeOverride = 16388; }, nullptr, true, 11},
       {"record size past the panel data", [](Driver &s) { s.items[1].sizeOverride = 1024; }, nullptr, true, 11},
+      // A record with one panel takes 68 bytes, and this one is the last of the panel data.
+      {"last record 4 bytes past the panel data", [](Driver &s) { s.items[2].sizeOverride = 72; }, nullptr, true, 11},
       {"panels past the record", [](Driver &s) { s.items[1].panelCountOverride = 3; }, nullptr, true, 11},
       {"no panels", [](Driver &s) { s.items[1].panelCountOverride = -4; }, nullptr, false, 0},
       {"negative panel data size", nullptr, [](Bytes &b) { Set32(b, 24, -8); }, true, 11},
@@ -525,6 +607,7 @@
          SetControl(s, {2, 0, "x", 0, b});
        },
        nullptr, false, 11},
+      {"output of 92 bytes", [](Driver &s) { SetControl(s, {2, 0, "x", 0, OutputBlock(0, std::string(83, 'a'))}); }, nullptr, false, 0},
       {"output of 93 bytes", [](Driver &s) { SetControl(s, {2, 0, "x", 0, OutputBlock(0, std::string(84, 'a'))}); }, nullptr, false, 11},
       {"message of 4096 bytes", [](Driver &s) { SetControl(s, {8, 0, "x", -3, TextBlock(std::string(4095, 'm'))}); }, nullptr, false, 0},
       {"message of 4097 bytes", [](Driver &s) { SetControl(s, {8, 0, "x", -3, TextBlock(std::string(4096, 'm'))}); }, nullptr, false, 11},
@@ -550,7 +633,27 @@
          SetControl(s, {4, 0, "x", 0, b});
        },
        nullptr, false, 11},
+      {"binary of 4 bytes",
+       [](Driver &s) {
+         Bytes b;
+         // The length, the two bytes after it, and four ending zeros.
+         Put16(b, 4);
+         b.insert(b.end(), 6, 0);
+         SetControl(s, {4, 0, "x", 0, b});
+       },
+       nullptr, false, 0},
       {"binary with three texts", [](Driver &s) { SetControl(s, {4, 0, "x", 0, BinaryBlock(false, {"no", "0", "yes"})}); }, nullptr, false, 11},
+      {"ring block of 2 bytes",
+       [](Driver &s) {
+         Bytes b;
+         // One item whose label and value are just their ending zeros.
+         for (int32 w : {0, 0, 1, 2}) Put32(b, w);
+         b.insert(b.end(), 2, 0);
+         SetControl(s, {3, 1, "x", 0, b});
+       },
+       nullptr, false, 0},
+      {"slide default on the last item", [](Driver &s) { SetControl(s, {5, 0, "x", 0, ItemList(1, {"a", "1", "b", "2"})}); }, nullptr, false, 0},
+      {"slide default past the items", [](Driver &s) { SetControl(s, {5, 0, "x", 0, ItemList(2, {"a", "1", "b", "2"})}); }, nullptr, false, 11},
       {"negative control count", [](Driver &s) { s.items[1].panels[0].countOverride = -2; }, nullptr, false, 11},
       {"control records past the file", [](Driver &s) { s.items[1].panels[0].countOverride = 3000; }, nullptr, false, 12},
   };
@@ -579,11 +682,20 @@
     } else {
       ASSERT_NE(info_, nullptr);
       ReadAllFnControls(&file_, info_);
+      // Whatever was done to hp_read, the other function's controls do load.
+      ExpectControls(PanelOf(2, 0), s.items[2].panels[0]);
       if (v.alertItem) {
-        // The damaged panel keeps no controls; the other function's do load.
+        // The damaged panel keeps no controls.
         EXPECT_FALSE(PanelOf(1, 0).flags & kFnControlsLoaded);
         EXPECT_EQ(PanelOf(1, 0).controls, nullptr);
-        EXPECT_TRUE(PanelOf(2, 0).flags & kFnControlsLoaded);
+      } else {
+        // Silence is not enough: what was built must be there, to the last type and control.
+        ASSERT_EQ(info_->typeCount, static_cast<int32>(s.types.size()));
+        const FnDataType &lastType = (*info_->types)[info_->typeCount - 1];
+        EXPECT_EQ(lastType.number, s.types.back().first);
+        EXPECT_STREQ(lastType.name, s.types.back().second.c_str());
+        // With the panel count overridden there is no panel to look at.
+        if (s.items[1].panelCountOverride == INT32_MIN) ExpectControls(PanelOf(1, 0), s.items[1].panels[0]);
       }
     }
     if (!v.alertItem) {
@@ -591,13 +703,64 @@
       continue;
     }
     // Exactly one alert per file, even though reading goes on with the other function.
-    ASSERT_EQ(gAlerts.size(), 1u);
-    const std::string path(reinterpret_cast<char *>(file_.pathText + 1), file_.pathText[0]);
-    EXPECT_NE(gAlerts[0].find(path), std::string::npos) << gAlerts[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlertWithThePath());
     // Checks both ways: item 11 must say "damaged", and item 12 must not say it.
     EXPECT_EQ(gAlerts[0].find(v.alertItem == 11 ? "damaged" : "could not be read") != std::string::npos, true)
         << gAlerts[0];
   }
+}
+
+TEST_F(FnPanelTest, AFileThatEndsEarlyIsReportedWhereverItIsCut) {
+  const Driver s = GoodDriver();
+  const Bytes whole = Build(s);
+  const auto cutTo = [&](size_t size) { return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)); };
+  // The tree needs everything up to the end of the panel data, so no shorter file may give one.
+  // Which of the two messages appears depends on what notices the cut first and is left open.
+  const size_t treeEnd = static_cast<size_t>(Get32(whole, 20) + Get32(whole, 24));
+  ASSERT_LT(treeEnd, whole.size());
+  for (size_t size = 0; size < treeEnd; ++size) {
+    SCOPED_TRACE(size);
+    gAlerts.clear();
+    Open(cutTo(size));
+    info_ = ReadFnPanelInfo(&file_);
+    EXPECT_EQ(info_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlertWithThePath());
+  }
+  // The file ends with hp_reset's only control: a record of 52 bytes and its data block. A cut
+  // inside them costs that panel its controls and nothing else.
+  const size_t lastControl = whole.size() - 52 - s.items[2].panels[0].controls[0].data.size();
+  for (size_t size = lastControl + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    gAlerts.clear();
+    Open(cutTo(size));
+    info_ = ReadFnPanelInfo(&file_);
+    ASSERT_NE(info_, nullptr);
+    ReadAllFnControls(&file_, info_);
+    ExpectControls(PanelOf(1, 0), s.items[1].panels[0]);
+    EXPECT_FALSE(PanelOf(2, 0).flags & kFnControlsLoaded);
+    EXPECT_EQ(PanelOf(2, 0).controls, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlertWithThePath());
+  }
+}
+
+TEST_F(FnPanelTest, ABadPanelLeavesTheOtherPanelsOfItsFunctionWhole) {
+  Driver s = GoodDriver();
+  const Panel first = s.items[1].panels[0];
+  // The first control is good, so the damage shows only after part of the panel has been read.
+  const Panel bad{"Bad", 1, {{1, 0, "Handle", 0, TextBlock("0")}, {9, 0, "x", 1, TextBlock("1")}}};
+  const Panel last{"Last", 2, {{1, 0, "Slot", 0, TextBlock("12")}, {8, 0, "Note", -3, TextBlock("Close the cover.")}}};
+  s.items[1].panels = {first, bad, last};
+  ASSERT_NE(Read(s), nullptr);
+  ASSERT_EQ((*(*info_->items)[1].panels)->panelCount, 3);
+  ReadAllFnControls(&file_, info_);
+  ExpectControls(PanelOf(1, 0), first);
+  EXPECT_STREQ(PanelOf(1, 1).name, "Bad");
+  EXPECT_FALSE(PanelOf(1, 1).flags & kFnControlsLoaded);
+  EXPECT_EQ(PanelOf(1, 1).controls, nullptr);
+  EXPECT_STREQ(PanelOf(1, 2).name, "Last");
+  ExpectControls(PanelOf(1, 2), last);
+  ExpectControls(PanelOf(2, 0), s.items[2].panels[0]);
+  ExpectOneAlertWithThePath();
 }
 
 TEST_F(FnPanelTest, HelpBlocksMustHoldTwoToFourMillionBytesEndingInTwoZeros) {
@@ -609,18 +772,22 @@
     FGetEOF(file_.fd, &size);
     return size;
   }();
-  // Blocks appended after the file: length 1, no double zero, length 2.
+  // Blocks appended after the file.
   struct Case {
-    // Four bytes of length, four more, then the text. The last case claims 4,000,001 bytes, one
-    // above the limit, and holds only two.
+    // Four bytes of length, four more, then the text.
     Bytes block;
     bool ok;
   };
   const std::vector<Case> cases = {
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, false},  // length -1
       {{0, 0, 0, 1, 0, 0, 0, 0, 0}, false},
-      {{0, 0, 0, 3, 0, 0, 0, 0, 'a', 0, 'b'}, false},
+      {{0, 0, 0, 3, 0, 0, 0, 0, 'a', 0, 'b'}, false},  // no double zero
+      {{0, 0, 0, 3, 0, 0, 0, 0, 0, 0}, false},  // the file ends one byte early
       {{0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, true},
-      {{0, 0x3D, 0x09, 0x01, 0, 0, 0, 0, 0, 0}, false},  // 4,000,001
+      {{0, 0x3D, 0x09, 0x01, 0, 0, 0, 0, 0, 0}, false},  // claims 4,000,001, holds two
+      {HelpBlockOf(4000000), true},
+      // All its bytes are there, so only the limit can refuse it.
+      {HelpBlockOf(4000001), false},
   };
   for (const Case &c : cases) {
     Bytes b = Build(GoodDriver());
@@ -635,8 +802,12 @@
     gAlerts.clear();
     EXPECT_EQ(ReadFnHelpText(&file_, &ref), c.ok);
     EXPECT_EQ(gAlerts.size(), c.ok ? 0u : 1u);
+    EXPECT_TRUE(ref.text != nullptr || !c.ok);
     if (ref.text) {
-      EXPECT_EQ((*ref.text)->cnt, 2);
+      // The text has the block's bytes without the eight in front, and its last two are zeros.
+      const size_t length = c.block.size() - 8;
+      EXPECT_EQ((*ref.text)->cnt, static_cast<int32>(length));
+      EXPECT_EQ(std::strlen(reinterpret_cast<char *>((*ref.text)->str)), length - 2);
       AZDisposeHandle(reinterpret_cast<UHandle>(ref.text));
     }
   }
@@ -658,6 +829,14 @@
   EXPECT_STREQ(PanelOf(2000, 0).name, "P");
   // The last function is item 2000 because "Top" takes index 0, so its panel number is 1999.
   EXPECT_EQ(PanelOf(2000, 0).panelNumber, 1999);
+  // Every function in between as well: a record that crosses the end of a window could be spoiled
+  // and the last one still be right.
+  for (int32 i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ((*info_->items)[i + 1].name, ("f" + std::to_string(i)).c_str());
+    ASSERT_NE((*info_->items)[i + 1].panels, nullptr);
+    EXPECT_EQ(PanelOf(i + 1, 0).panelNumber, i);
+  }
   // 1 header, 1 type buffer, 5 item batches, 136,000 bytes of panel data
   // through the 16 KB window: 9 reads.
   EXPECT_LE(gReads, 17);
